A smooth stretch (halftone mode) that takes only part of a bitmap as its source shows colours that do not belong to that part. Along the borders of the result, the filter mixes in pixels that lie just outside the requested source rectangle, so a neighbouring image or background bleeds into the enlarged or reduced picture. We want the filtered result to depend only on pixels inside the source rectangle wherever that rectangle overlaps the bitmap, also when a surface is stretched onto itself. If the stretch needs a temporary copy and cannot make it, it should return false and leave the destination untouched.

In halftone mode, `StretchBlt` sets `CAIRO_FILTER_GOOD` together with `CAIRO_EXTEND_PAD`, and the comment there says that the edges repeat outward so that no black seeps in. That is true of the edges of the surface behind the pattern. The pattern is made from `source`, which today is either the whole source surface or a snapshot of the whole of it. The source rectangle `sr` only enters as the offset `-sr.left, -sr.top`, so cairo never learns where the requested part ends.

For an unfiltered copy this does no harm, because the destination clip decides which pixels are sampled and each sample takes one source pixel. A filter also reads the neighbours of the sampled position. At the border of `sr` those neighbours are real pixels of the bitmap whenever `sr` is smaller than the surface, so the padding does not come into play and the foreign pixels are blended in.

The example in the existing comment shows it: 10 pixels from x 20 go onto 20 pixels at x 100. Suppose column 19 is white and columns 20 to 29 are black. The centre of destination pixel 100 is 100.5, which maps back to 20 + 0.5 / 2 = 20.25. With bilinear filtering, which cairo uses for an enlargement in this mode, that position is a quarter column 19 and three quarters column 20. Each channel comes out near 64 instead of 0, and a grey fringe appears. The same happens at the right end, where destination pixel 119 maps to 29.75 and takes a quarter of column 30.

The remedy is to give the pattern a surface that ends where the source rectangle ends. Then `CAIRO_EXTEND_PAD` repeats the right edge, and the rest of the drawing can stay as it is. For the example, the copied area is 20 to 30, and its column 0 is the old column 20. The sample at 0.25 mixes column 0 with the padded column to its left, which is column 0 again, so destination pixel 100 is exactly black. On the right, column 29 is padded with itself in the same way.

I considered `cairo_surface_create_for_rectangle`, which makes a view without copying pixels. It would not replace the snapshot for overlapping copies, because a view still reads the memory being written. It would also make the result rest on how padding behaves at the border of a view. The function already has the pattern of copying into a temporary image, so one helper, `CopyArea`, can serve both needs: the snapshot when source and destination are the same surface, and the cut-out when the filter must not look further.

The cut-out costs an allocation and a copy, so I want it only where it changes something. A stretch to the same size has an offset in whole pixels, so the filter has nothing to blend, and a halftone blit of that kind keeps reading the full surface. When the source rectangle covers the entire bitmap, the area equals the whole and no copy is made unless source and destination are the same surface. The loading window switches to halftone mode around its own drawing; if it stretches complete frames, which is probable, it pays nothing extra.

The source rectangle may also reach beyond the bitmap, so the area has to be its intersection with the bitmap and not `sr` itself. Copying `sr` as it stands would put black into the part outside, whereas today the bitmap's edge is repeated there. Take a bitmap 100 pixels wide and a source from x -5 with width 10, stretched to 20 pixels at x 0. The area is 0 to 5, and its offset from the source corner is 5. The left half of the destination still repeats column 0. The last destination pixel maps to column position 4.75, which today takes a quarter of column 5, and from now on takes column 4 alone.

If the rectangle lies wholly outside the bitmap, the intersection is empty and there is nothing to cut out. In that case I keep the whole surface as the area, so the padding gives the same colours as today. This is a degenerate request, and I see no reason to change its result as a side effect of this fix.

Once the source surface may begin at the area's corner, the pattern offset must follow. Pixel 0 of the copy is column `area.left` of the bitmap, so it belongs at `area.left - sr.left` relative to the destination corner. For a whole surface `area.left` is 0, and the expression is the former `-sr.left`. The vertical offset works the same way. The existing arithmetic about source x 25 landing at 110 still holds, because the copy moves and the offset compensates for it.

Nearest-pixel stretching keeps the whole surface as its area, even when it copies within one surface. Each sample there belongs inside the source rectangle anyway, so a smaller snapshot would only save memory. It could also expose rounding at the border, because `CAIRO_EXTEND_NONE` would then give black where a real neighbour is read now. I leave that path with the pixels it has.

More stretches now depend on a temporary image, so its failure deserves a proper answer. Today the snapshot's status is not checked: if it cannot be allocated, the painter gets an error surface as its source, draws nothing, and the function still returns true. `CopyArea` checks the context's status after painting, which also covers a failed surface, and returns null after releasing the copy. `StretchBlt` then returns false before it creates a painter, so the destination is untouched.

A test should stretch a black block with white neighbours on all four sides to twice its size in halftone mode and expect every destination pixel to be black, both onto another bitmap and onto a distant part of the same one. It should also reduce such a block, since a reducing filter reads neighbours as well. A source rectangle reaching past the left edge should still repeat the bitmap's first column. Finally, a halftone stretch of a complete bitmap and a nearest-pixel stretch of a part should give the same pixels as before.

@@ -43,6 +43,25 @@
   // a default rectangle instead.
   if (r.IsRectEmpty()) return {};
   return r;
+}
+
+// A new image holding the pixels of `area`, which must lie inside `from`; its top-left pixel is the
+// area's. The caller destroys it. Null when cairo cannot make it, for example when memory runs out.
+cairo_surface_t* CopyArea(cairo_surface_t* from, const CRect& area) {
+  cairo_surface_t* copy =
+      cairo_surface_create_similar_image(from, CAIRO_FORMAT_RGB24, area.Width(), area.Height());
+  cairo_t* c = cairo_create(copy);
+  cairo_set_source_surface(c, from, -area.left, -area.top);
+  cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(c);
+  // A context on an error surface is itself in error, so this one check covers both.
+  const bool painted = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(c);
+  if (!painted) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -224,6 +243,8 @@
   return previous;
 }
 
+// Some stretches need a temporary copy of the source. When it cannot be made the result is false
+// and the destination is untouched.
 bool CDC::StretchBlt(int x, int y, int width, int height, const CDC& src, int xSrc, int ySrc,
                      int srcWidth, int srcHeight) {
   cairo_surface_t* dst = SurfaceOf(*this);
@@ -235,18 +256,25 @@
   // The source rectangle is shifted by the source's own origins; the source's clip plays no part.
   const CRect sr = src.DeviceRect({xSrc, ySrc, xSrc + srcWidth, ySrc + srcHeight});
 
+  const bool scaled = width != srcWidth || height != srcHeight;
+  const CRect whole{0, 0, cairo_image_surface_get_width(from),
+                    cairo_image_surface_get_height(from)};
+  // The part of the source surface that cairo gets to see.
+  CRect area = whole;
+  if (scaled && m_stretchMode == kStretchHalftone) {
+    // The filter reads neighbouring pixels too, and those beyond the source rectangle must not
+    // bleed into the result. A rectangle wholly off the bitmap leaves nothing to cut out.
+    const CRect inside = Intersect(whole, sr);
+    if (!inside.IsRectEmpty()) area = inside;
+  }
+
   cairo_surface_t* source = from;
   cairo_surface_t* copy = nullptr;
-  if (from == dst) {
-    // Overlapping copies within one surface go through a snapshot.
-    copy = cairo_surface_create_similar_image(from, CAIRO_FORMAT_RGB24,
-                                              cairo_image_surface_get_width(from),
-                                              cairo_image_surface_get_height(from));
-    cairo_t* c = cairo_create(copy);
-    cairo_set_source_surface(c, from, 0, 0);
-    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(c);
-    cairo_destroy(c);
+  // Overlapping copies within one surface go through a snapshot, and a part of a surface is cut out
+  // so that it has edges of its own.
+  if (from == dst || area != whole) {
+    copy = CopyArea(from, area);
+    if (copy == nullptr) return false;
     source = copy;
   }
   cairo_surface_flush(source);
@@ -259,16 +287,18 @@
   // Translation comes before scaling, so the offset stays in device pixels while what follows is
   // measured in source pixels.
   cairo_translate(p.get(), d.left, d.top);
-  if (width != srcWidth || height != srcHeight)
+  if (scaled)
     cairo_scale(p.get(), static_cast<double>(width) / srcWidth,
                 static_cast<double>(height) / srcHeight);
   // Puts the source corner on the destination corner. Copying 10 pixels from x 20 onto 20 pixels
-  // at x 100, source x 25 lands at 100 + (25 - 20) * 2 = 110.
-  cairo_set_source_surface(p.get(), source, -sr.left, -sr.top);
+  // at x 100, source x 25 lands at 100 + (25 - 20) * 2 = 110. Pixel 0 of `source` is the area's
+  // corner, which lies right of or below the source corner when that is off the bitmap.
+  cairo_set_source_surface(p.get(), source, area.left - sr.left, area.top - sr.top);
   // Filter and extend belong to the pattern that cairo_set_source_surface has just made, so they
   // must be set after it.
   if (m_stretchMode == kStretchHalftone) {
-    // Filtered; the edges repeat outward so no black seeps in at the borders.
+    // Filtered; the edges of the area repeat outward, so neither black nor pixels from outside the
+    // source rectangle seep in at the borders.
     cairo_pattern_set_filter(cairo_get_source(p.get()), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(p.get()), CAIRO_EXTEND_PAD);
   } else {
@@ -278,8 +308,7 @@
     cairo_pattern_set_extend(cairo_get_source(p.get()), CAIRO_EXTEND_NONE);
   }
   cairo_paint(p.get());
-  // The painter's pattern holds its own reference, so the snapshot lives until the painter is
-  // gone.
+  // The painter's pattern holds its own reference, so the copy lives until the painter is gone.
   if (copy != nullptr) cairo_surface_destroy(copy);
   cairo_surface_mark_dirty(dst);
   return true;
